`vexno-calc --batch` can take its cases from standard input alone. A saved file of cases therefore has to be redirected or piped in, which is awkward when the program is started without a shell, and a failure to open the file is then reported by something other than vexno-calc. Add an `--input FILE` option for use with `--batch` that reads the JSON lines from the named file, with `-` meaning standard input. A file that cannot be opened should end the run with status 1 and a message naming the file and the reason. An empty name is a usage error. Without the option, batch mode keeps reading standard input.

Batch mode currently has one source of cases. `RunBatchMode` receives the job count and the three streams, and then chooses between two routes. If `in` and `out` are the real `std::cin` and `std::cout`, it passes `STDIN_FILENO` and `STDOUT_FILENO` to `RunBatchOnDescriptors`; otherwise it passes the streams to `RunBatch`. Neither route has a place for a file name, so whoever starts the program must connect the file to standard input first. The plan command already takes a file name, or `-` for standard input, so the batch is the odd one out.

I add `--input FILE` next to `--batch` and give it the same `needs("--batch")` condition that `--jobs` carries, because the name means nothing for a single case. `MainOptions` holds the name with `-` as its initial value, so a run without the option and a run with `--input -` take the same path. `RunBatchMode` now needs two of the parsed values, so I pass it the whole `MainOptions` instead of a longer list of separate parameters. The default for the threads stays as it is: a job count of 0 still becomes `AvailableCores()`.

Opening the file as a `std::ifstream` and always calling `RunBatch` would be shorter. However, the present code deliberately serves the real standard output through its descriptor, and a file has a descriptor too, so normal use should keep that route. I therefore open the file with `open` and give its descriptor to `RunBatchOnDescriptors` when `out` is `std::cout`, after flushing `out` as the existing branch does. When the caller supplies another output stream, as the tests do through `RunCli`, the lines go through an `std::ifstream` and `RunBatch`. Replacing the process's standard input with the file would avoid the second branch, but it would change global state and would not help those callers.

Opening the descriptor first on both routes also gives one place for the error. The value of `errno` is copied before anything else runs, because `TerminalSafe` or the translation could disturb it, and `strerror` turns it into the reason. The name goes through `TerminalSafe`, since a file name can contain control characters. The text returns through the same `failure` string as the other batch failures, so it gets the `vexno-calc: ` prefix and `kExitIncomplete`, which is 1. That fits the meaning of this status: the program could not read its input.

An empty name needs its own answer. It usually comes from an unset variable in a script, and letting it fall back to standard input could leave the program waiting at a terminal. The option's validator refuses it with a whole message that includes the option's name, as the validators here do, so it is a usage error and not a failed open. A directory is different: it can be opened for reading, and the failure comes with the first read. `RunBatchOnDescriptors` promises to report reading failures, so I add no check for that case.

Take `vexno-calc --batch --input cases.jsonl`. Today `--input` is an unknown option, which is a usage error with status 2. With the option in place and the file readable, each line gets its answer on standard output. If the file does not exist, standard error gets `vexno-calc: cannot open 'cases.jsonl': No such file or directory` in an English locale, and the status is 1. Plain `vexno-calc --batch` leaves the name at `-` and reaches the same two branches as before.

The refusal of case options such as `--sep` together with `--batch` still comes before any file is opened, so a wrong command line is reported as such even when the file is missing too. The description of `--batch` still says standard input, which remains its default, and the description of the new option states the exception. I leave the older text alone because it is the message id under which the catalogues find its translation. The new texts appear in English until the catalogues have them.

Tests should write a small file of cases and check that `--input` gives the same output as the same lines supplied through `in`, and that `--input -` reads `in`. They should also pin status 1 with the file name in the message for a missing file, and status 2 both for an empty name and for `--input` without `--batch`. The manual page probably lists the options as well, so it still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliOptions.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -64,6 +68,7 @@
     SingleCaseRequest single;
     std::string band = std::string(kBandCaptions[InitialInputs::band - 1]);  // checked while parsing
     bool batch = false;
+    std::string input = "-";  // the file the batch reads; "-" is standard input
     unsigned jobs = 0;
 };
 
@@ -158,6 +163,17 @@
     app.add_flag("--batch", options.batch,
                  HelpLines(Translated("read cases as JSON lines from standard input and answer each with one "
                                       "JSON line (layouts in vexno-calc(1))")));
+    app.add_option("--input", options.input,
+                   HelpLines(Translated("with --batch: read the cases from this file instead of standard input; "
+                                        "- is standard input")))
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return text.empty() ? std::string(Translated("--input: must name a file, or be - for standard input"))
+                                    : std::string();
+            },
+            "", "input"))
+        ->needs("--batch");
     app.add_option("--jobs", options.jobs,
                    HelpLines(Translated("with --batch: the threads that calculate, 1 to 256 (default: the cores "
                                         "available)")))
@@ -172,7 +188,33 @@
         ->needs("--batch");
 }
 
-int RunBatchMode(const CLI::App& app, unsigned jobs, std::istream& in, std::ostream& out, std::ostream& err)
+// Answers every line of the named file; returns what failed, as RunBatch
+// does, a file that cannot be opened included.
+std::string RunBatchOnFile(const std::string& path, std::ostream& out, unsigned jobs)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;
+        // Translators: %1 is the file's name, %2 the system's reason.
+        return Substitute(Translated("cannot open '%1': %2"), {TerminalSafe(path), std::strerror(error)});
+    }
+    std::string failure;
+    if (&out == &std::cout) {
+        out.flush();
+        failure = RunBatchOnDescriptors(file, STDOUT_FILENO, jobs);
+    } else {
+        std::ifstream lines(path);
+        failure = RunBatch(lines, out, jobs);
+    }
+    ::close(file);
+    return failure;
+}
+
+int RunBatchMode(const CLI::App& app,
+                 const MainOptions& options,
+                 std::istream& in,
+                 std::ostream& out,
+                 std::ostream& err)
 {
     // Every input's option (band included) and --sep describe one case.
     std::vector<std::string> caseOptions = {"--sep"};
@@ -186,11 +228,12 @@
             return kExitUsage;
         }
     }
-    if (jobs == 0)
-        jobs = AvailableCores();
-    // The real standard streams are served straight from the descriptors.
+    const unsigned jobs = options.jobs == 0 ? AvailableCores() : options.jobs;
     std::string failure;
-    if (&in == &std::cin && &out == &std::cout) {
+    if (options.input != "-") {
+        failure = RunBatchOnFile(options.input, out, jobs);
+    } else if (&in == &std::cin && &out == &std::cout) {
+        // The real standard streams are served straight from the descriptors.
         out.flush();
         failure = RunBatchOnDescriptors(STDIN_FILENO, STDOUT_FILENO, jobs);
     } else {
@@ -219,7 +262,7 @@
     if (const std::optional<int> ended = ParseArguments(app, argc, argv, out, err))
         return *ended;
     if (options.batch)
-        return RunBatchMode(app, options.jobs, in, out, err);
+        return RunBatchMode(app, options, in, out, err);
     options.single.calcCase.band = *ParseBand(options.band);
     return RunSingleCase(std::move(options.single), out, err);
 }
